The Embree index tests barely check which triangle a hit names. On the bearing model the side is compared only when the index and the full cast agree on the triangle, and nothing requires them to agree, so an index that numbers its triangles wrongly passes. On the cube, the rays that hit land on the diagonal between a face's two triangles, and the triangle is not checked. Please make the tests fail when the index usually names the wrong triangle on the model, or names the wrong triangle or side for any cube triangle, met from outside or inside. Keep the existing checks.

The weak point in the model test is the last check in the loop. The comparison of `first.Face` with `full[0].Face` runs only when `first.PolyIdx == full[0].PolyIdx`. The condition makes sense on its own, because two triangles that meet under a ray can both be a correct nearest hit. However, nothing records how often the condition holds. If the two identifiers never match, the side is never compared and the test still passes.

Suppose the index returned every `PolyIdx` one too high, while its distances and points stayed right. With 600 hits and no neighbour coincidences, the present lines skip the face check 600 times. The closing checks look only at `hits` and `disagree`, and both are fine. With a count of agreements, `same` is 0, and `EXPECT_GT(same, hits / 2)` compares 0 with 300 and fails, as it should.

I considered demanding equal identifiers on every model ray and decided against it. The directions are random, so a ray can pass very close to a shared edge, where the two triangle tests may pick different neighbours at practically the same distance. A real model may also contain coincident faces. More than half of the hits is a deliberately low bar: a systematic numbering error drives the count to about zero, while honest ties should stay far from the limit. The face comparison itself stays exactly as strict for the hits that do agree.

The cube cases have a different gap. The ray from (-12, 5, 5) along +X meets the face x = 0 at y = 5, z = 5. The helper `Cube` splits that face along the diagonal from (0, 0, 0) to (0, 10, 10), so the ray lands exactly on the shared edge. The two vertical rays, from (5, 5, 5) and from (5, 5, 30), do the same on the bottom and the top, whose diagonals pass through x = 5, y = 5. Either half of the face is a valid answer there, so those rows cannot state which triangle to expect.

I do not want to move those rays. A hit exactly on a seam is worth keeping, since it shows that a ray does not slip between two triangles. I leave the rows as they are and add a short comment saying that they meet the diagonal, so that nobody later adds a triangle number to them and gets an expectation that depends on how a tie is broken.

The precise check therefore goes in a separate test that takes its rays from the triangles themselves. For each triangle `i` it averages the three corners from `m.Tri(i)` and takes the direction from `m.Normal(i)`. The average of the corners is always well inside the triangle, so the answer is unambiguous. Because the expected identifier is the loop index, I need no table of triangle numbers that depends on the order in which the cube is built. I could compare with `RayCast` here as well, but the mesh already gives the answer directly.

Take the triangle with corners (0, 0, 0), (0, 0, 10) and (0, 10, 10). Its middle is about (0, 3.33, 6.67) and its normal is (-1, 0, 0). The outside ray starts at (-7, 3.33, 6.67) and runs along +X; it must report distance 7 and `FaceFront`. The inside ray starts at (4, 3.33, 6.67) and runs along -X; it must report distance 4 and `FaceBack`. Both must name this triangle and give its middle as the intersection. The other half of the same face gets its own two rays, so swapping the halves fails, whereas a ray on the diagonal could accept either.

The inside origin has to stay within the box and nearer to its own face than to any surface behind it. Since the box is 10 mm wide, a start 4 mm behind the face satisfies that, and the ray heads straight for the triangle. The two different distances also make it clear in a failure message which ray went wrong. For the floating-point comparisons I use a tolerance of 1e-4 mm, which should leave ample room for `float` rounding at this size. An assertion on the count of 12 triangles stops the loop from passing over an empty mesh.

`Hit::PolyIdx` is what the rest of the program has for finding the triangle again, so a wrong number would probably lead the planner to the wrong surface normal even with a correct distance. That is why it deserves a direct check. Only tests change here, and the index's behaviour stays the same. The one new include is `<cstdint>`, for the `std::uint32_t` loop index that matches the type of `PolyIdx`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "io/load_type.hpp"
@@ -24,7 +25,7 @@
     const auto b = m.Bounds();
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> ux(b.XMin, b.XMax), uy(b.YMin, b.YMax), uz(b.ZMin, b.ZMax), ud(-1, 1);
-    int rays = 0, hits = 0, disagree = 0;
+    int rays = 0, hits = 0, disagree = 0, same = 0;
     for (int i = 0; i < 1500; i++) {
         Vertex o{ux(rng), uy(rng), uz(rng)}, d{ud(rng), ud(rng), ud(rng)};
         if (d.Length() < 0.1f) continue;
@@ -42,10 +43,14 @@
         hits++;
         EXPECT_NEAR(first.Distance, full[0].Distance, 1e-3f);
         EXPECT_NEAR(first.Intersection.Sub(full[0].Intersection).Length(), 0, 2e-3f);
-        if (first.PolyIdx == full[0].PolyIdx) EXPECT_EQ(first.Face, full[0].Face) << first.PolyIdx;
+        // Where two triangles meet either may be named; the side is compared on the same one.
+        if (first.PolyIdx != full[0].PolyIdx) continue;
+        same++;
+        EXPECT_EQ(first.Face, full[0].Face) << first.PolyIdx;
     }
     EXPECT_GT(hits, rays / 4);
     EXPECT_LE(disagree, rays / 200);
+    EXPECT_GT(same, hits / 2);  // ties are rare: a wrong numbering would leave next to none
 }
 
 TEST(EmbreeIndex, SeesTheModelFromAnyDistanceAndBothSides) {
@@ -59,6 +64,8 @@
         float distance;
         int face;
     };
+    // The rays that hit land on the diagonal shared by the face's two triangles, where either
+    // may be named; NamesEachTriangleAndItsSide checks the triangle itself.
     const Case cases[] = {
         {{-12, 5, 5}, {1, 0, 0}, true, 12, FaceFront},   // beyond the octree march's reach
         {{5, 5, 5}, {0, 0, -1}, true, 5, FaceBack},      // from inside: the bottom's back
@@ -78,5 +85,36 @@
     EXPECT_GT(index.PeakBytes(), 0);
 }
 
+TEST(EmbreeIndex, NamesEachTriangleAndItsSide) {
+    Mesh m = Cube({0, 0, 0}, {10, 10, 10});
+    m.CalcBoundaries();
+    EmbreeIndex index(m);
+    RayCast rc(m, FaceBoth);
+    struct Probe {
+        Vertex origin, dir;
+        float distance;
+        int face;
+    };
+    ASSERT_EQ(m.Count(), 12u);
+    for (std::uint32_t i = 0; i < m.Count(); i++) {
+        // Through the triangle's middle, clear of every edge it shares.
+        const auto [a, b, c] = m.Tri(i);
+        const Vertex middle = a.Add(b).Add(c).DivScalar(3);
+        const Vertex out = m.Normal(i);
+        const Probe probes[] = {
+            {middle.Add(out.MulScalar(7)), out.Negate(), 7, FaceFront},  // from outside
+            {middle.Sub(out.MulScalar(4)), out, 4, FaceBack},            // from inside
+        };
+        for (const Probe& p : probes) {
+            Hit h;
+            ASSERT_TRUE(index.FirstHit(p.origin, p.dir, p.origin, rc, &h)) << i << " " << p.distance;
+            EXPECT_EQ(h.PolyIdx, i) << p.distance;
+            EXPECT_EQ(h.Face, p.face) << i;
+            EXPECT_NEAR(h.Distance, p.distance, 1e-4f) << i;
+            EXPECT_NEAR(h.Intersection.Sub(middle).Length(), 0, 1e-4f) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace stiltwork::supports
